The report chain test reads stored fields only through the read-only chain, so a broken writable chain would go unnoticed although loading goes through it. The test should also cover the writable chain: same fields, same order, and a written value must be readable again.

The loop collects name, type, kind, value and help for each link and compares them with the row in one EXPECT_EQ. The fields it collects reach their values through ValueOf, which only reads. Stored classes also hand out a writable chain through GetStorageData and Next, and readers of stored objects set fields through that one. If its order differed, or a setter refused its value, this comparison would still pass.

I walk both chains side by side after the existing comparison, when the defaults are already checked and the object may be changed. At each link the names must agree. Overwrite then puts a new value in through the writable descriptor, and ValueOf reads it through the read-only one. I could compare only the names of the second chain, but that would miss a setter that refuses or reaches another member. Writing back the value just read would be weak too, because a setter that does nothing would pass.

For a string field holding "Lorry", the present lines only confirm "Lorry". With the change, the field takes "changed" and must read back as "changed". A short field such as steps_level starts at 0, takes 7 and must read back as "7". If a setter answers false, Overwrite returns "<kept>", which matches neither the old value nor the new one, so the check fails. A storage type that Overwrite does not handle gives "<kept>" as well, while ValueOf gives "<type>".

The write has to be its own statement, because the order in which EXPECT_EQ evaluates its arguments is not fixed. The read-only chain may end early, so I assert that its link exists before using it, and after the loop I expect it to be used up. Section fields are cleared, since SetRootOf accepts an empty value for any class. For a section that is already null, such as sol, this shows only that the setter accepts the empty value. Refusal of a wrong class stays outside this check.

@@ -62,6 +62,19 @@
     case stRootRef: return d.GetRootRef(r) ? (r ? r->ClassName() : "") : "<refused>";
     // A field of another storage type gets a text that no row expects, so it can't slip through.
     default: return "<type>";
+    }
+}
+
+// Writes a fixed value into the field and returns it as ValueOf should then give it. A section is
+// cleared, which changes nothing for one that is null already. "<kept>" stands for a failed write.
+std::string Overwrite(StorageData& d)
+{
+    switch (d.Type()) {
+    case stString: return d.SetString("changed") ? "changed" : "<kept>";
+    case stBool: return d.SetBool(false) ? "false" : "<kept>";
+    case stShort: return d.SetShort(7) ? "7" : "<kept>";
+    case stRootRef: return d.SetRootRef(Ptr<Root>()) ? "" : "<kept>";
+    default: return "<kept>";
     }
 }
 
@@ -300,6 +313,17 @@
                               ValueOf(*d), section.DescribeField(d->Name())});
         // One comparison covers the number of fields, their order and their contents.
         EXPECT_EQ(fields, row.fields);
+        // The writable chain must have the same links, and what is set through it must be read
+        // through the const one. The defaults are lost from here on.
+        Ptr<const StorageData> read = section.GetStorageDataConst();
+        for (Ptr<StorageData> d = dynamic_cast<ReportBase&>(*made).GetStorageData(); d;
+             d = d->Next(), read = read->NextConst()) {
+            ASSERT_TRUE(read);
+            EXPECT_EQ(d->Name(), read->Name());
+            const std::string written = Overwrite(*d);
+            EXPECT_EQ(ValueOf(*read), written) << d->Name();
+        }
+        EXPECT_FALSE(read);
     }
 }
 
